The exit-hook tests for the random-access run can pass without checking what they claim. The normal-end test runs the hook only once a second run has been interrupted, so leaving the program right after a normal run is untested. It also reads the last line of a file that may be empty. For the interrupted second run, neither the access total nor the survival of the lines already on disk is checked. In the signal test the access count is narrowed to 16 bits, and the histogram row check can wrap. Please make these checks hold.

The promise under test is simple: whichever way the program ends, the result file has exactly one proper ending. The signal test covers that fairly well for a first run. The normal-end test covers less than its name says, and a few checks in both tests would give the wrong answer in the very situations they exist for.

The largest gap is in AfterARunThatEndedNormallyTheExitHookLeavesItsFileAlone. It finishes a run with Esc, then immediately starts a second run and throws Interrupted out of it. Only then does it call vt::RunExitHooks. By that time ResultFile belongs to 1234_01.spf, so the hook has other work to do, and 1234_00.spf is probably out of its reach anyway. The plain case, a normal run followed by leaving the program, never happens in this test. A hook that added a second summary to a finished file in that situation would go unnoticed.

I give that case its own test under the existing name. It runs normally, checks that the file is closed, runs the hook, and expects 1234_00.spf to be unchanged and no key to have been asked for. I also assert ResultFileExitHook first. Without that, the comparison could pass simply because no hook was registered. The flag is declared for the program to say whether the hook is in place, and it is set with the first result file, so it should be true after any run that opened one.

The two-run scenario stays, as a separate test with a name that says what it covers. I prefer this to calling the hooks between the two runs of a single test. ResultFileExitHook stays true for the program's life, so if the virtual platform forgets its hooks once it has run them, the second run would not register again and the test would fail for a reason unrelated to the program. That platform behaviour would still have to be checked, and two tests avoid depending on it.

The second run's file is also checked too loosely. Today the test asks that it is not empty, that its last line starts with "Mean UnLoad Time:" and that "Complete Test Summary" occurs once. Suppose the hook wrote a summary with a total of 0 although AccessNumber was 2 at the interruption. All three checks pass. With the new lines the expected text ends in "    2" and the file's line ends in "    0", so the test fails. Likewise, nothing today would notice if the hook rewrote the lines that were already on disk.

The signal test already has most of these checks, so I move the common ones into ExpectSummaryAppended and call it from both tests. It takes the lines before the hook, the lines after it and the count. It checks that the file has grown, that the old lines are still its beginning, that the summary title stands after them and occurs once, that the total agrees, and that the last line is the expected one. The signal test thereby gains the once-only check, and no existing check is lost. Histogram order and rows stay in the signal test. It guarantees at least four counted accesses, while the second run stops at the third access and makes no such promise.

The count itself is stored in the wrong type. AccessNumber is a uint32_t, and its declaration says that it has 32 bits because a long run goes beyond 65535, but the signal test keeps it in a uint16_t. With AccessNumber at 65540, counted becomes 4. ASSERT_GE(counted, 4) still passes, and the expected total then reads 4 while a correct file says 65540. A run stopped at its sixth access does not get there, so this is a latent error, but a test of the total should not narrow the total. With uint32_t the lower bound becomes 4u, which keeps the comparison unsigned on both sides.

The row check has a similar arithmetic trap. summary - columns is a size_t subtraction, and the EXPECT_LT before it does not stop the test. If columns were 40 and summary 35, the difference would wrap to a huge number and the check that the histogram has rows would pass. Written as summary > columns + 2 it compares 35 with 42 and fails as it should. For sensible positions, say 30 and 36, both forms pass, so the meaning is unchanged.

IndexOf always starts at the first line, although every search here is about the part the hook has added. If a line in the run's log ever contained one of those texts, the search would stop there and compare the wrong line. I add a starting index and pass before.size() each time. For the present files this finds the same lines, because the existing order checks already require the histogram title to come after before.size(). When the start lies beyond the end, the loop does not run and the function still returns lines.size(), so a missing text is still reported as missing.

The normal-end test also calls file.back() straight after reading the file. If the file were missing or empty, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE(file.empty()) in front of it settles this, and both tests that read 1234_00.spf after a normal run get it. The last-line assertion now also prints the line it found, as the signal test does.

Inside the helper, ASSERT_GT on the sizes has to come before std::equal, since a shorter file would make std::equal read past its end. A fatal failure in the helper only leaves the helper, so the lines after the call must tolerate a bad file. They do: IndexOf is bounded, and the signal test only compares positions.

Nothing here asks the program for new behaviour. The second run's added expectations follow the same hook path that the signal test already pins: no key asked for, the file closed, and the total equal to AccessNumber as it stood before the hook.

@@ -2,6 +2,7 @@
 // and the result file gets the histogram and the summary of what was
 // gathered, without anyone pressing a key.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "RandomFixture.h"
@@ -12,10 +13,30 @@
 // run is abandoned where it stands, then the hooks run.
 struct Interrupted {};
 
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
-  for (size_t i = 0; i < lines.size(); ++i)
+// The first line from index from on that holds text; lines.size() for none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
     if (Contains(lines[i], text)) return i;
   return lines.size();
+}
+
+// The ending the exit hook gives a file cut short: the lines on disk before
+// it stay as they were, and the summary follows them, once, with the
+// accesses counted.
+void ExpectSummaryAppended(const std::vector<std::string>& before, const std::vector<std::string>& file,
+                           uint32_t counted) {
+  ASSERT_GT(file.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+  EXPECT_LT(IndexOf(file, "Complete Test Summary", before.size()), file.size());
+  EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                          [](const std::string& l) { return Contains(l, "Complete Test Summary"); }),
+            1);
+  EXPECT_TRUE(StartsWith(file.back(), "Mean UnLoad Time:")) << file.back();
+  char total[64];
+  std::snprintf(total, sizeof total, "Total Accesses:        %5u", static_cast<unsigned>(counted));
+  const size_t at = IndexOf(file, "Total Accesses:", before.size());
+  ASSERT_LT(at, file.size());
+  EXPECT_EQ(file[at], total);
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), "Temp  Hmd   CO2   Opt");  // only the climate section so far
   const size_t keysAsked = screens.size();
-  const uint16_t counted = AccessNumber;
-  ASSERT_GE(counted, 4);
+  const uint32_t counted = AccessNumber;
+  ASSERT_GE(counted, 4u);
 
   vt::RunExitHooks();
   EXPECT_EQ(screens.size(), keysAsked) << "the hook waited for a key";
@@ -41,23 +62,17 @@
   EXPECT_FALSE(LogToFile);
 
   const auto file = vt::FileLines("1234_00.spf");
-  ASSERT_GT(file.size(), before.size());
   // What was on disk stays as it was; the ending follows it, in order.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
-  const size_t stats = IndexOf(file, "Handling Times Statistics");
-  const size_t columns = IndexOf(file, "[s]   Mean Min. Max.      Mean Min. Max.");
-  const size_t summary = IndexOf(file, "Complete Test Summary");
+  ExpectSummaryAppended(before, file, counted);
+  const size_t stats = IndexOf(file, "Handling Times Statistics", before.size());
+  const size_t columns = IndexOf(file, "[s]   Mean Min. Max.      Mean Min. Max.", before.size());
+  const size_t summary = IndexOf(file, "Complete Test Summary", before.size());
   EXPECT_LT(before.size(), stats);
   EXPECT_LT(stats, columns);
   EXPECT_LT(columns, summary);
   ASSERT_LT(summary, file.size());
-  EXPECT_TRUE(StartsWith(file.back(), "Mean UnLoad Time:")) << file.back();
-  char total[64];
-  std::snprintf(total, sizeof total, "Total Accesses:        %5u", static_cast<unsigned>(counted));
-  ASSERT_LT(IndexOf(file, "Total Accesses:"), file.size());
-  EXPECT_EQ(file[IndexOf(file, "Total Accesses:")], total);
   // Some access was timed, so the histogram has rows.
-  EXPECT_GT(summary - columns, 2u);
+  EXPECT_GT(summary, columns + 2);
 
   // A second way out (the normal end after a signal's) finds nothing to do.
   vt::RunExitHooks();
@@ -69,8 +84,24 @@
   EscAtAccess(3);
   ASSERT_TRUE(Run());
   const auto file = vt::FileLines("1234_00.spf");
-  ASSERT_TRUE(StartsWith(file.back(), "Mean UnLoad Time:"));
-  // The next run's file is finished by the same hook, registered once.
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(StartsWith(file.back(), "Mean UnLoad Time:")) << file.back();
+  EXPECT_FALSE(ResultFile.IsOpen());
+  ASSERT_TRUE(ResultFileExitHook);  // so the hook does run below
+  const size_t keysAsked = screens.size();
+
+  vt::RunExitHooks();
+  EXPECT_EQ(screens.size(), keysAsked) << "the hook waited for a key";
+  EXPECT_EQ(vt::FileLines("1234_00.spf"), file);
+}
+
+TEST_F(RandomTest, ASignalDuringTheRunAfterANormalOneEndsOnlyTheSecondFile) {
+  Keys({"Y", "1\r", "N"});
+  EscAtAccess(3);
+  ASSERT_TRUE(Run());
+  const auto file = vt::FileLines("1234_00.spf");
+  ASSERT_FALSE(file.empty());
+  // The next run's file is finished by the hook registered with the first.
   Keys({"Y", "1\r", "N"});
   int accesses = 0;
   onLine = [&accesses](const std::string& line) {
@@ -78,15 +109,18 @@
   };
   EXPECT_THROW(Run(), Interrupted);
   ASSERT_TRUE(ResultFile.IsOpen());
+  const auto before = vt::FileLines("1234_01.spf");
+  const size_t keysAsked = screens.size();
+  const uint32_t counted = AccessNumber;
+
   vt::RunExitHooks();
+  EXPECT_EQ(screens.size(), keysAsked) << "the hook waited for a key";
+  EXPECT_FALSE(ResultFile.IsOpen());
   EXPECT_EQ(vt::FileLines("1234_00.spf"), file);
   const auto second = vt::FileLines("1234_01.spf");
   ASSERT_FALSE(second.empty());
-  EXPECT_TRUE(StartsWith(second.back(), "Mean UnLoad Time:"));
-  // Once: the hook registered with the first file did not come twice.
-  EXPECT_EQ(std::count_if(second.begin(), second.end(),
-                          [](const std::string& l) { return Contains(l, "Complete Test Summary"); }),
-            1);
+  // One summary, with this run's count, behind what the run had written.
+  ExpectSummaryAppended(before, second, counted);
 }
 
 TEST_F(RandomTest, AQuitDuringAnAccessSendsNoLiftOrCarrouselMoveAfterIt) {
